Calls that reach the journal writer while its thread is waiting or busy can take effect late or be lost. An ended journal stays on disk until the write spacing runs out, or for good if the writer is destroyed first, so a finished chart could be offered again at the next start. A page rewritten while its file is being identified can keep its old identity.

Ended journals should go without waiting out the interval, and before destruction completes. A journal ended during identification should be neither written nor counted in writes(). Outdated identities must not be kept for later writes.

The writer thread gives up the mutex in three situations: when it waits for a task to be queued, when it waits for m_nextWrite to space its writes, and when it does file work. Other threads can call end(), rewritten() and knowIdentities() in those moments, and that is the whole point of having a separate thread. The problem is that the thread does not always take notice of what was called when it holds the mutex again. I see this in the spacing wait, in the stop path and in identify().

The spacing wait is the simplest case. run() looks at the front task, finds a Write that is too early, and waits with a predicate that tests only m_stop and m_hurry. If end() is called during that wait, it erases the waiting Write and queues a Remove. The notification does wake the thread, but the predicate is still false, so the thread sleeps on until m_nextWrite. The comment above run() says that a remove never waits, and here that is not true.

With the 250 ms interval of the example in that comment, take a write that finished at t=0, a record() at t=100 and an end() at t=120. Under the present lines the Remove runs at about t=250, although it is the front task from t=120. With the front task's kind added to the predicate, the wait ends at t=120 and the Remove is the next thing that the thread does.

The stop path makes that delay worse. When m_stop is set, run() returns at once, whatever is queued. If the writer in the same example is destroyed at t=130, the Remove is never carried out and the journal of the ended chart stays on disk. The next start would then probably offer a chart that the operator has already finished. The class promises that changes not written yet are dropped on destruction, but an ended journal is not a change waiting to be written.

I could have the destructor drain the whole queue, but that would write states that the class says it drops, and closing would wait for them. It is narrower to erase only the Write tasks when m_stop is seen and to let the loop carry out the Removes that are left. Each turn of the loop takes one, and the thread returns when the queue is empty. In the example the destructor then returns with the journal gone.

There is also the position of the Remove in the queue. end() puts it at the back, so a Write of another journal in front of it would still hold it up for the interval. end() has just erased every queued task of the same path, so there is nothing of that path that the Remove could wrongly overtake. It can therefore go to the front. Since end() is what queues Removes, all of them then stand before all Writes, and a look at the front task is enough to know whether a Remove is queued.

The wait predicate may read m_tasks.front() without testing for an empty queue. The thread enters the wait with a Write at the front, and tasks are popped by this thread alone. end() erases and pushes within one hold of the mutex, so the predicate, which also runs under the mutex, finds at least one task.

identify() has a quieter fault. It looks in m_identities, unlocks, takes the identity of the file, locks again and inserts the result unconditionally. If the page editor rewrites the file and rewritten() is called in between, m_identities.remove() finds no entry to remove, and the old identity is inserted afterwards. Suppose the size is 1000 when the file is looked at and 1200 after the rewrite. The present lines cache the identity with 1000, and later writes reuse it. A journal read back later would then treat the page as another file and not bring it back.

The window code calls both rewritten() for an image file and knowIdentities() for pages it has kept, so these calls really do come from outside the writer thread. knowIdentities() can be overtaken in the same way: an identity handed over while the file is being looked at is overwritten by the result of that look. Holding the mutex during scannerfolder::identify() would close the gap, but the comment there rules it out, because a slow share would then hold up the window.

So the thread needs to learn, after the look, whether the entry was touched meanwhile. A generation counter would do it, but it needs a new member in the class declaration, and the cache can carry the information itself. Before unlocking, identify() stores a marker identity with size -1, which no file has. If the marker is still there afterwards, the result replaces it. If the entry is gone, the loop looks at the file again, which gives 1200 in the example. If knowIdentities() has replaced the marker, the loop finds that identity and uses it. The marker never reaches a journal, because only this thread reads the cache and it resolves the marker before it looks the page up again.

end() needs one more distinction, because it clears the cache so that the next chart's pages are identified afresh. If the write under way simply looked again and stored the result, it would carry the old chart's identities past that clearing. A Write is taken only when no Remove stands in front of it, so a Remove at the front during identify() means that end() was called since this write began. In that case identify() fills in the page for this write but leaves the cache alone. An absent file is still cached as an absent identity in the ordinary case.

Once the identities are there, write() can check whether its own path has been ended, and return before it serializes anything. This check compares the path, since the Remove may belong to another journal, whose end must not cancel this write. Returning false means that writes() does not count it, and m_lastError stays as it was until the Remove succeeds and clears it or fails and sets it. An end() that arrives after this check is still handled correctly, because the Remove follows the write.

One consequence needs checking outside this class. The destructor may now delete a file, so whoever owns the writer should hold the journal's lock until the writer is gone. The write under way is already finished during destruction, so that order is probably needed today as well, but I would confirm it. Otherwise another program could have taken over the path by then.

For tests, a long interval makes the first two cases deterministic. After one completed write, record() and end() should make the journal disappear well before the interval is over, and destroying the writer straight after end() should leave no journal behind. A third test should destroy the writer after a plain record() and find the earlier state still on disk, so that dropping unwritten changes stays pinned. The overlap with scannerfolder::identify() is harder to force, so a test there can repeat rewritten() against running writes and compare the identity in the final journal with that of the file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+/// Stands in the identity cache for a page whose file is being looked at without the lock. When
+/// it is gone or replaced afterwards, the cache was changed meanwhile and the result of that look
+/// is out of date. No file has a negative size, so it never equals an identity that was taken.
+constexpr scannerfolder::FileIdentity BeingTaken{0, 0, -1, 0};
 
 // Reads errno, so it has to be called straight after the failed system call, before anything can
 // change it.
@@ -79,7 +85,8 @@
       m_thread([this] { run(); }) {}
 
 // m_stop is set under the mutex so run() cannot miss it between its check and its wait. run()
-// returns without writing the tasks still queued.
+// drops the writes still queued but carries out the removes: the journal of a chart that was ended
+// just before the writer goes must not be found at the next start.
 JournalWriter::~JournalWriter() {
     {
         const std::lock_guard lock(m_mutex);
@@ -111,19 +118,27 @@
         // Every queued task of this path goes, writes and an earlier remove alike, so exactly one
         // remove of it stays queued.
         std::erase_if(m_tasks, [&](const Task& task) { return task.path == path; });
-        m_tasks.push_back(Task{Task::Kind::Remove, path, {}});
-        m_identities.clear(); // the next chart's pages are identified afresh
+        // Nothing of this path is left that the remove could overtake, so it goes to the front and
+        // is not held up by the spacing of another journal's write. Every remove thus stands
+        // before every write, which run() and identify() rely on.
+        m_tasks.push_front(Task{Task::Kind::Remove, path, {}});
+        // The next chart's pages are identified afresh. A write under way finds the remove at the
+        // front and puts nothing back into the cache.
+        m_identities.clear();
     }
     m_wake.notify_all();
 }
 
 // With the cached entry gone, identify() stats the file again the next time a write holds this
-// page.
+// page. When the file is being looked at right now, the entry is the BeingTaken mark; without it
+// identify() does not keep what it saw, which may be the file before it was rewritten.
 void JournalWriter::rewritten(const QString& imageFile) {
     const std::lock_guard lock(m_mutex);
     m_identities.remove(imageFile);
 }
 
+// An identity given here also replaces the BeingTaken mark of a page being looked at right now;
+// identify() then uses it in place of its own result.
 void JournalWriter::knowIdentities(const std::vector<workjournal::Page>& pages) {
     const std::lock_guard lock(m_mutex);
     for (const auto& page : pages) {
@@ -153,18 +168,29 @@
 
 // Tasks are taken from the front in order; a write waits until m_nextWrite unless hurried, a
 // remove never waits. Example: interval 250 ms, a write finished at t=0; a record at t=100 queues
-// a write, one at t=200 merges into it, and that single write runs at t=250.
+// a write, one at t=200 merges into it, and that single write runs at t=250. An end() at t=220
+// drops that write instead, and the remove runs at t=220.
 void JournalWriter::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
         if (m_stop) {
-            return;
+            // Changes not written yet are dropped. The removes are still carried out, one in each
+            // turn of the loop, before the thread ends.
+            std::erase_if(m_tasks,
+                          [](const Task& task) { return task.kind == Task::Kind::Write; });
+            if (m_tasks.empty()) {
+                return;
+            }
         }
         const auto now = std::chrono::steady_clock::now();
         if (m_tasks.front().kind == Task::Kind::Write && !m_hurry && now < m_nextWrite) {
-            // Spacing the writes: what changes meanwhile joins this one.
-            m_wake.wait_until(lock, m_nextWrite, [this] { return m_stop || m_hurry; });
+            // Spacing the writes: what changes meanwhile joins this one. An end() puts its remove
+            // at the front, and that is not to wait. The queue cannot be empty here: only this
+            // thread takes tasks from it, and end() adds one whenever it drops some.
+            m_wake.wait_until(lock, m_nextWrite, [this] {
+                return m_stop || m_hurry || m_tasks.front().kind == Task::Kind::Remove;
+            });
             // The loop starts over because the front may have changed, or stop or hurry been set,
             // during the wait.
             continue;
@@ -191,6 +217,7 @@
             m_writes += done ? 1 : 0;
         }
         // A failure leaves m_lastError as write() or remove() set it; the next success clears it.
+        // A write given up because its journal was ended sets none, and the remove comes next.
         if (done) {
             m_lastError.clear();
         }
@@ -203,26 +230,58 @@
 }
 
 void JournalWriter::identify(workjournal::Work& work) {
+    // A write is taken from the queue only when no remove stands before it, so a remove at the
+    // front means that end() was called since this write began. Called with the lock held.
+    const auto endedMeanwhile = [this] {
+        return !m_tasks.empty() && m_tasks.front().kind == Task::Kind::Remove;
+    };
     // Taken outside the lock: a stat of a page on a slow share must not hold up the window.
     for (auto& page : work.pages) {
-        // The lock is taken per page and dropped around scannerfolder::identify, so rewritten()
-        // and knowIdentities() can run between pages.
+        // The lock is taken per page and dropped around scannerfolder::identify, so end(),
+        // rewritten() and knowIdentities() can run meanwhile. The inner loop goes round until the
+        // cache holds an identity that none of them has made out of date.
         std::unique_lock lock(m_mutex);
-        const auto known = m_identities.constFind(page.imageFile);
-        if (known != m_identities.cend()) {
-            page.identity = *known;
-            continue;
-        }
-        lock.unlock();
-        page.identity = scannerfolder::identify(page.imageFile);
-        lock.lock();
-        // The hash holds optionals, so an absent identity is cached as well and not taken again
-        // until rewritten() or end().
-        m_identities.insert(page.imageFile, page.identity);
+        for (;;) {
+            const auto known = m_identities.constFind(page.imageFile);
+            if (known != m_identities.cend()) {
+                page.identity = *known;
+                break;
+            }
+            if (!endedMeanwhile()) {
+                m_identities.insert(page.imageFile, BeingTaken);
+            }
+            lock.unlock();
+            page.identity = scannerfolder::identify(page.imageFile);
+            lock.lock();
+            if (endedMeanwhile()) {
+                // end() has emptied the cache for the next chart, the mark included. The identity
+                // serves this write alone.
+                break;
+            }
+            const auto entry = m_identities.find(page.imageFile);
+            if (entry != m_identities.end() && *entry == BeingTaken) {
+                // The hash holds optionals, so an absent identity is cached as well and not taken
+                // again until rewritten() or end().
+                *entry = page.identity;
+            }
+            // Without an entry rewritten() was called: the next turn takes the identity again.
+            // With another one knowIdentities() was called: the next turn uses that.
+        }
     }
 }
 
 bool JournalWriter::write(const QString& path, workjournal::Work& work) {
+    {
+        const std::lock_guard lock(m_mutex);
+        // Ended while its pages were being identified: there is no use in writing a journal that
+        // the next task removes. The path is compared, as the end of another journal does not
+        // concern this one. An end() from here on is served by its remove alone.
+        if (std::any_of(m_tasks.cbegin(), m_tasks.cend(), [&](const Task& task) {
+                return task.kind == Task::Kind::Remove && task.path == path;
+            })) {
+            return false;
+        }
+    }
     // The clock is read here, so the time in the journal is that of this write, not of the
     // record() call.
     const QByteArray bytes = workjournal::serialize(work, m_clock());
